When a single update carries a repeating clip over more than one full repetition, the scripts miss events. The rest of the old repetition and the start of the new one are delivered, but the whole repetitions in between send nothing. A short looping clip on a slow frame, or at high speed, therefore drops footsteps and other counted events. Wanted: with the repeat wrap mode, forward or backward, those whole repetitions send their events too, in playing order. The number sent in one update must stay bounded, so that a tiny clip cannot stall a frame.

For kWrapRepeat, UpdateAnimationState folds t back into the range and then makes two deliveries. When t is past end, FireUpTo(end, true, owner) finishes the old repetition, the cursor goes to 0, and FireUpTo(float(wrapped), true, owner) sends what lies before the new position. The branch for t below start mirrors this, with the cursor restarting from lastEvent. Two deliveries are right when one boundary is crossed, but Repeat discards how many repetitions the step covered, so whole repetitions between the first and the last are passed in silence.

Take a range of 0 to 2 with one event at 1, a playhead at 0.5 whose cursor stands on that event, and an advance of 5.75. Then t is 6.25 and wrapped is 0.25. Today the first delivery sends the event once and the second stops before it, so the script hears it once, although the playhead passes it at 1, 3 and 5. With the new lines, t is in repetition 3 and the old playhead in repetition 0. Repetitions 1 and 2 lie between them, each sends the event, and the total is three.

Backward, a playhead at 1.5 with an advance of -5.75 gives t at -4.25 and wrapped at 1.75. Today the event at 1 goes out once, before the playhead jumps to the far end. By the new count t is in repetition -3, so -1 and -2 lie in between, and the event goes out three times here as well. Each whole repetition starts at lastEvent and runs down to start, which keeps the order of play.

The count has to agree with the fold at the ends. If t is exactly 4 with the same range, Repeat gives 0 and the present code turns that into length, because the playhead is at the end of a repetition and not at the start of the next. Dividing gives 2, so I lower the repetition by one in that same case. Nothing is then counted as skipped, and the final delivery, which already runs up to 2, sends that repetition once rather than twice. Backward needs no such correction: t at -2 is in repetition -1 and wraps to 0, so the final delivery covers that repetition.

The old playhead cannot simply be taken as repetition 0. A state that ran on outside its range under another wrap mode and is then switched to repeat may start at 7, and an update to 7.02 has skipped nothing. I therefore work out the repetition of m_WrappedTime in the same way as that of t, and both are 3 here. Passing the earlier and the later repetition by direction also makes a reversed pair count as zero.

A range of no length needs care, since dividing by it would put the playhead at the far end of the int range. RepetitionOf answers 0 for such a range, so it gets exactly the two deliveries it gets now. For very short but real ranges the count can run into thousands, so kMaxSkippedRepetitions limits it to 16 per update. I prefer losing events beyond that to a frame stuck in script calls. The subtraction is done in long long because the two repetitions may sit at opposite ends of int.

Another way would be to split a large advance into several smaller updates, but that would also run the fades and the automatic fade-out several times per frame. Repeating only the delivery leaves position, weight and stopping to the existing code. The repetition count is taken before the first event goes out, so a script that moves the state cannot change it. As with today's second delivery, a handler that stops the state does not cut the remaining deliveries short.

Scripts will notice the difference: a long step now sends more events than before. Tests should pin the forward and backward examples at three events each, t at exactly 4 without a duplicate repetition, and t at 2.25 with the same deliveries as today. A range of no length and a step long enough to reach the limit of 16 deserve a case each, as does a state switched to repeat while it stands far outside its range.

@@ -31,6 +31,10 @@
 LayerHook<AnimationEventHooks> gAnimationEvents(kDeliverNowhere);
 
 const float kStateInfinity = std::numeric_limits<float>::infinity();
+
+// The most whole repetitions passed in one update whose events are sent: a long frame on a very
+// short clip would otherwise be held up by thousands of deliveries.
+const int kMaxSkippedRepetitions = 16;
 
 // Which repetition of the range a playhead is in; a range of no length, or a playhead too far out
 // for an int, takes the nearest end of the int range instead of an undefined conversion.
@@ -47,6 +51,26 @@
     // Floor rather than truncation: -0.25 must be cycle -1, not 0, or the turn at the start would
     // go unseen.
     return int(std::floor(cycles));
+}
+
+// Which repetition a repeating playhead is in. Both ends of the range belong to repetition 0, and a
+// range of no length has no other.
+int RepetitionOf(float time, float start, float end)
+{
+    if (!(end > start) || (time >= start && time <= end))
+        return 0;
+    return CycleOf((time - start) / (end - start));
+}
+
+// How many whole repetitions lie between two others, up to the limit: 0 and 3 have 1 and 2 between
+// them.
+int SkippedRepetitions(int earlier, int later)
+{
+    // The two may be at opposite ends of the int range.
+    const long long skipped = static_cast<long long>(later) - earlier - 1;
+    if (skipped <= 0)
+        return 0;
+    return skipped < kMaxSkippedRepetitions ? int(skipped) : kMaxSkippedRepetitions;
 }
 
 float PingPong(float time, float start, float length)
@@ -430,13 +454,24 @@
             // A playhead that lands on an end is at the end of that repetition, as it is when it
             // lands there from within the range: the end's events go out in each repetition.
             float repeated = Repeat(t - start, length);
+            int repetition = RepetitionOf(t, start, end);
             if (repeated == 0.0f && length > 0.0f)
+            {
                 repeated = length;
+                --repetition;
+            }
             wrapped = start + repeated;
+            const int skipped = SkippedRepetitions(RepetitionOf(m_WrappedTime, start, end), repetition);
             // Finishes the old repetition before the cursor restarts. With range 0 to 2 and t at
             // 2.25, events up to 2 go out first, then those from 0 to 0.25.
             FireUpTo(end, true, owner);
             m_NextEventIndex = 0;
+            // With t at 6.25, the repetitions from 2 to 4 and from 4 to 6 go out whole in between.
+            for (int i = 0; i < skipped; ++i)
+            {
+                FireUpTo(end, true, owner);
+                m_NextEventIndex = 0;
+            }
             FireUpTo(float(wrapped), true, owner);
         }
         else
@@ -455,8 +490,14 @@
             // Running backward wraps to the far end: with range 0 to 2, t at -0.25 becomes 1.75,
             // and the cursor restarts from the last event.
             wrapped = start + Repeat(t - start, length);
+            const int skipped = SkippedRepetitions(RepetitionOf(t, start, end), RepetitionOf(m_WrappedTime, start, end));
             FireUpTo(start, false, owner);
             m_NextEventIndex = lastEvent;
+            for (int i = 0; i < skipped; ++i)
+            {
+                FireUpTo(start, false, owner);
+                m_NextEventIndex = lastEvent;
+            }
             FireUpTo(float(wrapped), false, owner);
         }
         else
